Record layouts can only move the write position relative to where the last element ended, through `skip n`. After a text field `A`, which has no fixed width, the columns that follow shift with the length of the text, so a row cannot have a left-aligned name followed by numbers in fixed columns. Please let a layout say `column n`, counted from 1, to continue at that column of the current line. If the line has already reached or passed that column, the position should stay where it is. Column 0 should be rejected as a bad layout. Existing layouts must give the same output as today.

The layout language has one horizontal move, `skip`. The compiler stores its number in `width`, and the writer handles it with `pos_ += e.width`. That is purely relative: the new position depends on where the previous element stopped. For fixed-width fields this is enough, because the sum of the widths is known when the layout is written. A layout such as `skip 8, I5, I11, E16.4`, which the verification report uses, lands in the same columns on every row.

The trouble starts with a plain `A`. The comment on `width` gives it -1 instead of a column count, so it probably takes as many columns as its text has. Take `A, skip 10, F10.2`. With the text "sand" the position is 4 after the text and 14 after the skip, so the number field starts in column 15. With "dense sand" the position goes from 10 to 20, and the field starts in column 21. No fixed `skip` lines up both rows, so a caller would have to pad the text itself before passing it as an item.

An absolute move solves this inside the layout. With `A, column 21, F10.2`, the position goes from 4 to 20 for "sand" and from 10 to 20 for "dense sand", so both numbers start in column 21. I prefer this to a left-aligned variant of the sized text field. Such a variant would help with text only, whereas an absolute column works after any element. It also leaves the text untruncated.

The main decision is what to do when the line is already past the requested column. Moving back looks tempting, but the writer keeps the line blank ahead of the position, and the field formatters are probably told to skip writing their own padding for that reason. Going back would leave old characters showing through the padding of a narrower number. So the move goes to the right only: the writer assigns `e.width - 1` only if `pos_` is smaller. A text of 25 characters before `column 21` leaves the position at 25, and the number starts in column 26. That row is out of line, but nothing is overwritten.

Columns count from 1, because that is how people read a report, while `pos_` counts from 0, hence the subtraction of one. A column of 0 has no meaning, so the compiler passes it to `bad_layout` with the position of the number. The writer therefore never sees a target below zero.

Both words need the same parsing: match the word, step over it, then skip blanks before the number. I put that in a small helper, `take_word`, and let `skip` use it too. For `skip` the sequence is the same as before: four characters are compared, `p` advances by four, `skip_spaces` runs, and `number` reads from there. An existing layout therefore compiles to the same element with the same width. A layout containing `column` today should already be refused as an unknown letter, though I still have to check that in the rest of `one_element`. If so, no working layout changes its meaning.

Like `skip`, the new case changes only `pos_` and writes nothing itself, so a `column` at the end of a line should leave no trailing blanks, just as a trailing `skip` does. Inside a repeated group the column still refers to the whole line, not to the start of the group, so a second repetition on the same line finds the position already past it and stays put. The comment above the layout code lists the kinds of element, so it has to name the new one and is also the right place to explain the rule.

A test should write two rows with texts of different lengths before `column 21, F10.2` and check that the number fills columns 21 to 30 in both. Further cases should cover a text of exactly 20 characters, a text of 25 that pushes the number to column 26, and `column 1` at the start of a line, which moves nothing. A death test can pin down that `column 0` is refused, and a plain `skip` layout should produce the same bytes as before.

@@ -613,16 +613,22 @@
 // ---------------------------------------------------------------------
 // Record layouts
 //
-// A layout is translated once into a list of elements (literal, skip, field,
-// line end, group) and kept in a small table keyed by its text, so that the
-// thousands of table rows and curve points of a run only format numbers.
+// A layout is translated once into a list of elements (literal, skip, column,
+// field, line end, group) and kept in a small table keyed by its text, so that
+// the thousands of table rows and curve points of a run only format numbers.
+//
+// "skip n" moves n columns on from the write position; "column n" moves to
+// column n of the line in progress (the first is column 1), wherever the
+// element before it ended. A position already at or past column n stays as it
+// is. So `A, column 21, F10.2` writes a text of up to 20 characters flush left
+// and the number in columns 21 to 30.
 
 namespace {
 
 struct LayoutElement {
-    enum Kind : std::uint8_t { literal, skip, text, integer, fixed, exponent, line_end, group } kind;
+    enum Kind : std::uint8_t { literal, skip, column, text, integer, fixed, exponent, line_end, group } kind;
     int repeat = 1;   // count before the element; for a group, its count
-    int width = 0;    // skip n, An (-1 for A), In, Fw, Ew
+    int width = 0;    // skip n, column n, An (-1 for A), In, Fw, Ew
     int digits = 0;   // In.m, Fw.d, Ew.d
     int end = 0;      // group: index after its last element
     std::uint32_t text_at = 0;  // literal: position in the layout text
@@ -667,6 +673,14 @@
 
     void skip_spaces(std::size_t& p) const {
         while (p < layout_.size() && layout_[p] == ' ') ++p;
+    }
+
+    // Whether `word` stands at p; if so, p is left after it and its spaces.
+    bool take_word(std::size_t& p, std::string_view word) const {
+        if (layout_.substr(p, word.size()) != word) return false;
+        p += word.size();
+        skip_spaces(p);
+        return true;
     }
 
     int number(std::size_t& p) const {
@@ -731,9 +745,15 @@
             p = close + 1;
             return e;
         }
-        if (layout_.substr(p, 4) == "skip") {
-            p += 4;
-            skip_spaces(p);
+        if (take_word(p, "column")) {
+            const std::size_t at = p;
+            const int target = number(p);
+            if (target < 1) bad_layout(at);  // columns count from 1
+            LayoutElement& e = add(LayoutElement::column);
+            e.width = target;
+            return e;
+        }
+        if (take_word(p, "skip")) {
             const int n = number(p);
             LayoutElement& e = add(LayoutElement::skip);
             e.width = n;
@@ -929,6 +949,11 @@
             case LayoutElement::skip:
                 pos_ += e.width;
                 return;
+            case LayoutElement::column:
+                // To the right only: the fields rely on a line that is blank
+                // ahead of the write position.
+                if (pos_ < e.width - 1) pos_ = e.width - 1;
+                return;
             case LayoutElement::line_end:
                 end_line();
                 return;
